The periodic log lines of KtimPrecisePerfTimer give avg, min, max and olympic, but not how many laps they rest on, how far the laps spread, or how the time divides among threads. When the statistics are cleared automatically, the log says only that this happened, so the finished period leaves no closing summary. Setting the environment variable BASALT_TIMER_DETAILS to yes, true, on or 1 before a timer is created should add lap count, total, standard deviation, number of threads and the busiest thread's total to both log lines. Without it, both texts must stay as they are.

Pause decides under the lock whether a report is due, copies four numbers into avg, mn, mx and ol, and builds the log line after the lock is released. The line therefore holds the average, the extremes and the olympic average, and nothing about the amount of data behind them. An average over three laps looks exactly like one over three million, although the timer already keeps count and total.

The automatic clearing has a similar gap. When lap.pause is more than 30.0 seconds past lastClearing, Pause calls Clear and later logs "Clearing timer statistics." after the timer's name. The last report may be up to a second old at that moment, so laps that ended after it vanish without appearing in any line. The period's final count is never written either, because Clear has set it to 0.

Spread is the other thing I miss when reading such a log. Take one period with laps of 1, 3, 3 and 5 seconds and another with 1, 5, 1 and 5 seconds. Leaving olympic aside, both give avg = 3, min = 1 and max = 5 today. With the details on, both also show count = 4 and total = 12, but the first shows deviation = 1.63299 and the second deviation = 2.3094, which separates a steady timer from one that jumps between two extremes.

For the deviation I do not want to store every lap. A running sum of squared distances from the mean is enough, and it can be updated from the average before and after each lap. For laps of 1, 2 and 6 the sum goes 0, 0.5, 14, and the square root of 14 / 2 is 2.64575. Summing the plain squares and subtracting at the end would be shorter, but it loses digits when the laps are nearly equal, and that is the usual case for a timer.

The first lap of a period needs no special case. The old average is 0 then, the new average is the lap itself, and so the second factor of the product is 0. I divide by count - 1 because the laps are a sample, which leaves a single lap without a deviation, so I report 0 there. Rounding could in principle push the sum slightly below zero, and I treat that as 0 too, so that the square root never receives a negative argument.

Laps from several threads go into one total, and that total can exceed the time that really passed. To make it readable I keep a lap count and a total in each thread's Lap entry. If one thread contributes laps of 2 and 3 seconds and another a lap of 1 second, the line says total = 6, threads = 2 and busiest = 5. Without the last two figures, a reader cannot tell whether the 6 seconds ran one after another or side by side.

An entry in laps outlives the period in which it was used, so I cannot take the size of the map as the number of threads. I count only entries with at least one finished lap since the last clearing. The entries are keyed by std::thread::id, and the system may give the id of an ended thread to a new one. Such a pair would count as one thread, which is acceptable for a diagnostic figure.

Clear has to reset the new sums together with the old ones, otherwise the second period would start with the squares and thread totals of the first. It must leave running and start alone, because another thread may be in the middle of a lap when the clearing happens. That lap then counts in full for the period in which it ends, as it does now. Since the reset sits in Clear itself, an explicit call of ClearStatistics gets it as well.

The order inside the locked block matters. The figures must be collected after the current lap has been added and before Clear runs. So I first decide whether a report or a clearing is due, then collect the figures once for either purpose, and only then clear. If both fall on the same pause, the two lines carry the same numbers. I accept that repetition, because the clearing line then always closes its period and can be searched for by itself.

The additional figures should be optional. Someone may already read or compare these lines, and a longer text would disturb that. With the details off, the report text keeps its four figures in the same order and wording, and the clearing line keeps its present text with the full stop. With them on, the clearing line continues with a colon and the figures in place of the full stop.

For the switch I considered a preference, in the way the two-digit-year window uses window_year_start. The configuration layer would probably have to know the new name, though, and a timer can be useful before anyone has set up preferences. The environment needs nothing outside this code: kstr_GetEnv returns a heap copy or null, and kstr_StringToBoolean already defines which words count as true. A new argument or setter on the class would need a changed public interface, which is too much for a diagnostic switch.

I read the variable once, when the timer's private part is created, and keep it as a constant member. Pause can then look at it after the lock is released without a race, and no lap pays for an environment lookup. The consequence is that changing the variable later affects timers created afterwards, while existing ones keep their setting. Copies of a timer share the private part and therefore the setting too.

The cost stays small. Each pause gains a few additions and one multiplication, whether the details are on or off, so the bookkeeping has a single path. The walk over the thread entries happens when a report or a clearing is due, not on every lap. Building the text still takes place outside the lock, so a slow log output does not hold up other threads.

A test should capture the log through kerr_SetAltErrorFunction and run a timer with the variable unset and with it set to 1 through kstr_PutEnv. Unset, the report must end after the olympic figure. Set, it must contain count, total, deviation, threads and busiest, with deviation = 0 after a single lap and threads = 2 once a second thread has finished a lap while the first is still alive. The clearing needs more than 30 seconds on the precise clock, so that case probably belongs in a slower test.

@@ -89,6 +89,16 @@
 // the other and replaces both. Until then Min and Max return these values.
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// Whether the log lines of a KtimPrecisePerfTimer carry the additional figures (lap count, total,
+// deviation, threads). Off unless the environment variable BASALT_TIMER_DETAILS holds yes, true, on
+// or 1.
+bool DetailsWanted() {
+  T *value = kstr_GetEnv(KTXT_T("BASALT_TIMER_DETAILS"));
+  const bool wanted = value && kstr_StringToBoolean(value);
+  kmsc_HeapFree(value);
+  return wanted;
+}
 
 }  // namespace
 
@@ -382,10 +392,19 @@
     bool running = false;
     double start = 0;
     double pause = 0;
+    // The thread's finished laps since the last clearing, and their sum.
+    uint32_t count = 0;
+    double total = 0;
   };
   TString name;
   double total = 0, minimum = kLargest, maximum = kSmallestNormal, average = 0, olympic = 0;
   uint32_t count = 0;
+  // The sum of the squared distances of the laps from their average, from which the standard
+  // deviation is taken.
+  double squares = 0;
+  // Read once when the timer is created, so Pause may use it without the lock. A later change of the
+  // environment affects new timers only.
+  const bool details = DetailsWanted();
   // The latest durations, used only for the olympic average. The slots begin as zeros, which count
   // until they are overwritten.
   std::vector<double> ring;
@@ -410,6 +429,57 @@
     average = 0;
     olympic = 0;
     count = 0;
+    squares = 0;
+    // Only the sums go. A lap in progress keeps its start and counts in full for the period in which
+    // it ends.
+    for (auto &entry : laps) {
+      entry.second.count = 0;
+      entry.second.total = 0;
+    }
+  }
+
+  // The numbers of one log line, copied so that the text can be built without the lock.
+  struct Figures {
+    double average = 0, minimum = 0, maximum = 0, olympic = 0;
+    double total = 0, deviation = 0;
+    // The threads with at least one finished lap, and the largest total among them.
+    uint32_t count = 0, threads = 0;
+    double busiest = 0;
+  };
+
+  // Like Clear, this takes no lock itself; the caller must hold the mutex.
+  Figures Collect() const {
+    Figures f;
+    f.average = average;
+    f.minimum = minimum;
+    f.maximum = maximum;
+    f.olympic = olympic;
+    f.total = total;
+    f.count = count;
+    // The laps are a sample, hence count - 1; a single lap has no deviation. Rounding could leave the
+    // sum slightly negative, which counts as 0.
+    if (count > 1 && squares > 0) f.deviation = std::sqrt(squares / (count - 1));
+    for (const auto &entry : laps) {
+      const Lap &lap = entry.second;
+      // Entries outlive the clearing, so a thread without a lap in this period is passed over.
+      if (lap.count == 0) continue;
+      if (f.threads == 0 || lap.total > f.busiest) f.busiest = lap.total;
+      ++f.threads;
+    }
+    return f;
+  }
+
+  // ": avg = 3, min = 1, max = 5, olympic = 3", followed by the additional figures if they are
+  // wanted.
+  TString Text(const Figures &f) const {
+    std::ostringstream line;
+    line << ": avg = " << f.average << ", min = " << f.minimum << ", max = " << f.maximum
+         << ", olympic = " << f.olympic;
+    if (details) {
+      line << ", count = " << f.count << ", total = " << f.total << ", deviation = " << f.deviation
+           << ", threads = " << f.threads << ", busiest = " << f.busiest;
+    }
+    return basalt_impl::Convert<T, char>(line.str().c_str());
   }
 };
 
@@ -450,7 +520,7 @@
 void KtimPrecisePerfTimer::Pause() {
   Private &p = *m_private;
   bool overlapping = false, backwards = false, report = false, cleared = false;
-  double avg = 0, mn = 0, mx = 0, ol = 0;
+  Private::Figures figures;
   {
     KthrMutex lock(&p.mutex);
     Private::Lap &lap = p.laps[std::this_thread::get_id()];
@@ -467,7 +537,13 @@
       if (d < p.minimum) p.minimum = d;
       if (d > p.maximum) p.maximum = d;
       ++p.count;
+      // The squares grow by the product of the distances from the old and the new average, which
+      // avoids subtracting two large sums. For the first lap the second distance is 0.
+      const double distance = d - p.average;
       p.average = p.total / p.count;
+      p.squares += distance * (d - p.average);
+      ++lap.count;
+      lap.total += d;
       p.position = (p.position + 1) % p.ring.size();
       p.ring[p.position] = d;
       double sum = 0, largest = kSmallestNormal, smallest = kLargest;
@@ -483,18 +559,15 @@
       if (lap.pause - p.lastReport > 1.0) {
         p.lastReport = lap.pause;
         report = true;
-        // Copied before the clearing below can reset them, and because the message is built after
-        // the lock is released.
-        avg = p.average;
-        mn = p.minimum;
-        mx = p.maximum;
-        ol = p.olympic;
       }
       if (lap.pause - p.lastClearing > 30.0) {
-        p.Clear();
         p.lastClearing = lap.pause;
         cleared = true;
       }
+      // Copied before the clearing below resets them, and because the messages are built after the
+      // lock is released.
+      if (report || cleared) figures = p.Collect();
+      if (cleared) p.Clear();
     }
   }
   if (overlapping)
@@ -504,12 +577,16 @@
     kerr_MessageLog(2, KTXT_T("%s (%s) Time running backwards."), KTXT_T("KtimPrecisePerfTimer::Pause"),
                     p.name.c_str());
   if (report) {
-    std::ostringstream line;
-    line << ": avg = " << avg << ", min = " << mn << ", max = " << mx << ", olympic = " << ol;
-    const TString numbers = basalt_impl::Convert<T, char>(line.str().c_str());
+    const TString numbers = p.Text(figures);
     kerr_MessageLog(0, KTXT_T("%s%s"), p.name.c_str(), numbers.c_str());
   }
-  if (cleared) kerr_MessageLog(0, KTXT_T("%s: Clearing timer statistics."), p.name.c_str());
+  if (cleared && p.details) {
+    // Closes the period with its final figures, including the laps since the last report.
+    const TString numbers = p.Text(figures);
+    kerr_MessageLog(0, KTXT_T("%s: Clearing timer statistics%s"), p.name.c_str(), numbers.c_str());
+  } else if (cleared) {
+    kerr_MessageLog(0, KTXT_T("%s: Clearing timer statistics."), p.name.c_str());
+  }
 }
 
 void KtimPrecisePerfTimer::ClearStatistics() {
